The statistical benchmarks time goal-monitored runs only for the goal `false`, which reads no clock. The work a goal monitor does during delays for a goal on a clock is therefore never measured, and a slowdown or a new allocation there would go unnoticed. Please also measure monitored runs of 100 time units with a clock-reading goal, on the three shared models that have clocks, comparable with the existing monitored figures.

`timeMonitoredRuns` builds its query from the limit alone, and the formula inside is always `<> false`. The monitor gets `job->expression(0)` as its goal, so each run it times has a goal without a clock. `GoalMonitor` treats the two kinds of goal differently: any goal is evaluated after every transition, but a goal that reads a clock is also looked at during delays, where a delay may be cut just past the start of the goal's window, and again after them. The present figures cover only the cheaper kind.

The helper already does the warm-up, the allocation counting and the transition counting, so I want to vary the goal there rather than copy the loop into a second function. A trailing `goal` parameter with the default `"false"` keeps present calls valid and their query text identical. With a limit of 100 and no goal given, the text is `Pr[<=100](<> false)` both before and after. With the goal `x >= 3` it becomes `Pr[<=100](<> x >= 3)`, which the helper cannot express today.

The goal has to read a clock and still never hold, because reaching it ends the run. Runs of different lengths would make `runs/s` incomparable with `BM_MonitoredRuns`. The invariants of the models give such goals: in the guards and invariants model each process keeps its `x` at 3 or below, so `P1.x >= 4` is out of reach; the broadcast sender keeps `x` at 2 or below, so `S.x >= 3` is too; in the hybrid model the global `x` stays at 2 or below, so `x >= 3` works. The margin of a whole unit keeps the rounding tolerance on clock bounds out of the picture. The rates model declares no clock, so the new benchmark covers indices 1 to 3 and leaves index 0 out.

A reachable goal would exercise the actual cut of a delay, but it would also shorten runs by a random amount and mix two effects in one number. I prefer the unreachable goal, which isolates the per-delay cost of examining the clock constraint. The new benchmark uses the same limit of 100, the same 50 warm-up runs and the same `report` call as `BM_MonitoredRuns`, so the entries for one model can be read side by side. The difference is mostly the price of the clock-reading goal, apart from the randomness of the runs themselves.

The goals depend on the invariants, so anyone who loosens an invariant has to revisit them; the comment on the goal function says what they rely on. When this runs, each of the three queries should parse, and `allocs/step` should stay close to the figure of the `false` goal, since monitor operations are meant to allocate nothing. The opening comment announces two additional benchmarks, so it has to count and describe the third.

@@ -3,9 +3,11 @@
 // generator alone and by the goal-monitored run, and whole probability
 // estimations (Pr[<=100](<> false): every run lasts the whole bound), with
 // the heap allocations made per step (per run for whole queries, whose
-// set-up allocates). Two more: a loop whose guard reads a double bound beside
-// its integer twin, and the time at which such a guard fires under several
-// discretizations (it opens at an exact time, which stepping would overshoot).
+// set-up allocates). Three more: monitored runs whose goal reads a clock, so
+// that the monitor looks at it during delays too; a loop whose guard reads a
+// double bound beside its integer twin; and the time at which such a guard
+// fires under several discretizations (it opens at an exact time, which
+// stepping would overshoot).
 
 #include "../tests/support/test_backends.h"
 #include "../tests/support/test_job.h"
@@ -133,11 +135,13 @@
     uint64_t runs = 0, transitions = 0, allocated = 0;
 };
 
-/// Times runs of Pr[<=limit](<> false) through runOnce under its goal
-/// monitor, after `warmup` untimed ones.
-MonitoredFigures timeMonitoredRuns(benchmark::State& bs, Compiled& c, int32_t limit, int warmup)
-{
-    auto job = c.job("Pr[<=" + std::to_string(limit) + "](<> false)");
+/// Times runs of Pr[<=limit](<> goal) through runOnce under its goal
+/// monitor, after `warmup` untimed ones. A goal that is never reached keeps
+/// every run as long as the bound.
+MonitoredFigures timeMonitoredRuns(benchmark::State& bs, Compiled& c, int32_t limit, int warmup,
+                                   const std::string& goal = "false")
+{
+    auto job = c.job("Pr[<=" + std::to_string(limit) + "](<> " + goal + ")");
     c.checker->prepareQuery(job);
     TraceGenerator g(c.system(), c.checker->getOptions());
     CountingMonitor monitor(c.system(), job->expression(0),
@@ -166,6 +170,26 @@
 }
 BENCHMARK(BM_MonitoredRuns)->DenseRange(0, 3);
 
+/// A goal on a clock of the model (the rates model has none) that lies beyond
+/// what the model's invariants let the clock reach.
+std::string clockGoalOf(int64_t index)
+{
+    switch (index) {
+    case 1: return "P1.x >= 4";
+    case 2: return "S.x >= 3";
+    default: return "x >= 3";
+    }
+}
+
+/// The runs of BM_MonitoredRuns under a goal that reads a clock and never holds.
+void BM_ClockGoalRuns(benchmark::State& bs)
+{
+    Compiled c(modelOf(bs.range(0)));
+    const MonitoredFigures f = timeMonitoredRuns(bs, c, 100, 50, clockGoalOf(bs.range(0)));
+    report(bs, f.runs, f.transitions, f.allocated);
+}
+BENCHMARK(BM_ClockGoalRuns)->DenseRange(1, 3);
+
 /// Whole estimations of Pr[<=100](<> false) at epsilon 0.05 and 0.01.
 void BM_Estimation(benchmark::State& bs)
 {
